The login dialog reads the list of repositories once, when it loads. If that read fails, the repository box stays empty and the dialog itself gives no reason. A repository added later does not show up either, so the user has to cancel and open the dialog again, typing the user name and password afresh. Please add a Refresh button beside the box that reads the list again and keeps the chosen repository if it is still listed. When the list cannot be read, is empty, or has lost the chosen repository, the dialog should say so near the box.

Form_Load does all the work on the repository list today. It stores the local client and the list in connection(), adds each name to cmbRepository, and preselects "ts_notes" when that name is present. Nothing else in the dialog offers to repeat the read, so the box shows whatever the library returned at loading time for as long as this dialog exists.

The failure case is the most awkward one. When the library throws, the catch block passes the description to ReportOperationError and discards the line that comes back. The box stays empty, the dialog opens, and the explanation exists only in the log. A user who can put the cause right, for example by correcting the repository configuration, still has no way to try again from inside the window.

A stale list is the quieter case. After a successful login the dialog is hidden and not unloaded, so a later use can show entries that were read much earlier. TsLocalClient declares no data members, so calling repositoryList() again should give a fresh reading and not a stored one. I take that from the declaration and would confirm it with a test that changes the configuration between two reads.

I want one loading routine that serves both the opening of the dialog and the button. If the button had its own copy of the Form_Load loop, the two could drift apart on preselection or on error reporting. The routine can be a function local to this file, because cmbRepository is a public member and connection() and clientObject() are free functions. Form_Load then becomes a single call, and the class declaration stays as it is.

Calling the present Form_Load body from a button would not be enough. It only ever appends, so with "ts_archive" and "ts_notes" in the box, a second run would give four entries, each name twice. It would also move the selection to "ts_notes" even if the user had chosen "ts_archive". The box therefore has to be cleared and refilled, and the earlier choice has to be remembered across that.

The order of those steps matters for failures. I read all the names into a QStringList first and touch the box only once that has succeeded. If the library throws during a refresh, the previous entries and the current choice remain, and the user can still log in with them. Clearing first would turn a temporary read error into an empty box, which is the very state the button is meant to get people out of.

The selection rule becomes: the earlier choice if it is still listed, otherwise "ts_notes", otherwise the first entry. Take "ts_archive" as the choice and a new list of "ts_archive", "ts_lessons" and "ts_notes": the box has three entries afterwards and "ts_archive" stays selected. On first loading the box is empty, so there is no earlier choice, and the same list selects "ts_notes", exactly as the present loop does. The existing fallback to index 0 when the current text is empty is kept.

If the chosen repository has disappeared, falling back silently would be risky, because the user could send a login to a different repository without noticing. With "ts_archive" chosen and a new list holding just "ts_notes", the box selects "ts_notes" and the line beneath it reads "ts_archive" is no longer listed, followed by a request to choose another repository. An empty list gets its own sentence, No repository is listed. A successful read with none of these problems hides the line again.

I considered putting these messages into lblRefused, but that label is documented as the reason for the last refused login, and the next login attempt clears it. A list problem is a different fact with a different lifetime, so it gets a separate label in the repository row. Both labels need word wrap, plain text and the same red colour, so one small function builds them. Plain text matters for both, since both can carry a library message that must not be read as markup.

The new label has to be reachable from the loading function, and a new member would mean changing the class declaration. I give the label an object name and look it up with findChild, which fits the way lblRefused already carries an object name. The constructor always creates it and Form_Load runs on a constructed dialog, so the lookup always succeeds. Showing a child label before the dialog itself is shown is harmless, because it then appears together with its parent.

For an exception, the log behaviour stays the same: one call to ReportOperationError with the tag "Login" for each failed read. The difference is that its return value now goes into the label. If the description is "[TS_FILE_ERROR] The list cannot be read", the present code leaves an empty box on first loading and no text in the window. The new code leaves the same empty box and shows the line that ReportOperationError returns, which by its contract is the parsed message without the tag.

The button needs some care within the dialog. A QPushButton in a QDialog is auto-default, so with the focus on Refresh, Enter would press Refresh instead of trying the login. I turn that off for this button; Space and the mnemonic still activate it. The read happens synchronously, so the click handler shows the hourglass around it. Loading on opening does not touch the pointer today, and I leave that alone.

The layout changes slightly. The button goes into a third column, so the user name and password boxes span two columns to keep their right edge, and the middle column takes the spare width. The note has a row of its own under the repository box, which moves the two text rows down by one; a row whose widget is hidden takes no height. The combo box also has to follow its contents, since its default size policy measures the entries at the first showing, and a refresh can bring in longer names later.

Tests should pin down that a refresh after a failed first read fills the box and hides the note, and that a failed refresh keeps the entries and the choice while showing the reason. They should also cover a choice that survives, a choice that has vanished, an empty list, and two refreshes in a row that leave no duplicate entries. One more check is worth having: text already typed into the user name and password boxes is still there after a refresh, because the loading routine never touches those boxes.

@@ -6,6 +6,9 @@
  * to repository mode with "/" as the separator, and move an open browser to the repository start.
  * A refusal or a library exception shows its reason in lblRefused and keeps the dialog open for
  * another try. Both success and unload wipe the typed password before clearing the box.
+ * Refresh reads the repository list again and keeps the chosen repository when it is still listed.
+ * A list that cannot be read, is empty or has lost the chosen repository is explained in a line
+ * under the repository box.
  */
 #include "repository/frmLogin.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lf::repository {
@@ -43,6 +47,75 @@
     }
 };
 
+// The object name of the line under the repository box. The line is looked up by this name.
+const char* const kRepositoryNote = "lblRepositoryNote";
+
+// A hidden line that tells of a problem. It uses plain text, so a library message is never read as
+// markup.
+QLabel* newProblemLine(const QString& objectName) {
+    auto* line = new QLabel;
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet("color: #a00000;");
+    line->hide();
+    return line;
+}
+
+// Shows a text under the repository box; an empty text hides the line.
+void showRepositoryNote(frmLogin& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(kRepositoryNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Reads the library's repository list into connection() and returns its names.
+QStringList readRepositoryNames() {
+    auto& c = connection();
+    // The local client is kept in connection(), so cmdOK_Click reuses it instead of fetching it
+    // again.
+    c.localClient = clientObject().localClient();
+    c.repositoryList = c.localClient->repositoryList();
+    QStringList names;
+    for (int i = 0; i < c.repositoryList->count(); ++i)
+        names.append(fromLib(c.repositoryList->nameAt(i)));
+    return names;
+}
+
+// Replaces the box's entries. It selects the wanted name when listed, then the entry named
+// "ts_notes", and otherwise falls back to the first entry when nothing is shown.
+void fillRepositoryBox(QComboBox& box, const QStringList& names, const QString& wanted) {
+    box.clear();
+    box.addItems(names);
+    int index = wanted.isEmpty() ? -1 : box.findText(wanted);
+    if (index < 0)
+        index = box.findText("ts_notes");
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    if (box.currentText().isEmpty() && box.count() > 0)
+        box.setCurrentIndex(0);
+}
+
+// Loads the repository box, on opening and on every Refresh. The names are all read before the box
+// is touched, so a failed read leaves its entries and the choice as they were.
+void loadRepositories(frmLogin& dialog) {
+    QComboBox& box = *dialog.cmbRepository;
+    const QString chosen = box.currentText();
+    try {
+        const QStringList names = readRepositoryNames();
+        fillRepositoryBox(box, names, chosen);
+        QString note;
+        if (names.isEmpty())
+            note = "No repository is listed.";
+        else if (!chosen.isEmpty() && !names.contains(chosen))
+            note = QString("\"%1\" is no longer listed. Choose another repository.").arg(chosen);
+        showRepositoryNote(dialog, note);
+    } catch (const std::exception& e) {
+        // The dialog stays usable; the line under the box says why the list could not be read.
+        showRepositoryNote(dialog, ReportOperationError("Login", QString::fromStdString(e.what())));
+    }
+}
+
 // Overwrites a text before letting it go, so the password does not linger in freed memory.
 void wipe(QString& text) {
     // The fill writes over the characters before clear() lets the text go.
@@ -78,8 +151,8 @@
         g_instance->unload();
 }
 
-// Builds the three labelled rows, a hidden refusal line and the OK/Cancel row. lblRefused uses
-// plain text, so a library message is never read as markup.
+// Builds the three labelled rows, a hidden refusal line and the OK/Cancel row. The repository row
+// also has the Refresh button and, below the box, a hidden line for problems with the list.
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Login");
     setModal(true);
@@ -87,6 +160,18 @@
     auto* lblRepository = new QLabel("Repository:");
     cmbRepository = new QComboBox;
     lblRepository->setBuddy(cmbRepository);
+    // Refresh can bring in longer names after the first showing, so the box follows its entries.
+    cmbRepository->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* cmdRefresh = new QPushButton("&Refresh");
+    cmdRefresh->setObjectName("cmdRefresh");
+    cmdRefresh->setToolTip("Read the list of repositories again");
+    // Not an auto-default button, so Enter still tries the login while Refresh has the focus.
+    cmdRefresh->setAutoDefault(false);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        platform::showHourglass();
+        loadRepositories(*this);
+        platform::showDefaultPointer();
+    });
     lblLabels[0] = new QLabel("&User Name:");
     lblLabels[1] = new QLabel("&Password:");
     txtUserName = new QLineEdit;
@@ -97,17 +182,15 @@
     lblLabels[1]->setBuddy(txtPassword);
     grid->addWidget(lblRepository, 0, 0);
     grid->addWidget(cmbRepository, 0, 1);
-    grid->addWidget(lblLabels[0], 1, 0);
-    grid->addWidget(txtUserName, 1, 1);
-    grid->addWidget(lblLabels[1], 2, 0);
-    grid->addWidget(txtPassword, 2, 1);
-
-    lblRefused = new QLabel;
-    lblRefused->setObjectName("lblRefused");
-    lblRefused->setWordWrap(true);
-    lblRefused->setTextFormat(Qt::PlainText);
-    lblRefused->setStyleSheet("color: #a00000;");
-    lblRefused->hide();
+    grid->addWidget(cmdRefresh, 0, 2);
+    grid->addWidget(newProblemLine(kRepositoryNote), 1, 1, 1, 2);
+    grid->addWidget(lblLabels[0], 2, 0);
+    grid->addWidget(txtUserName, 2, 1, 1, 2);
+    grid->addWidget(lblLabels[1], 3, 0);
+    grid->addWidget(txtPassword, 3, 1, 1, 2);
+    grid->setColumnStretch(1, 1); // the boxes take the spare width, not the Refresh button
+
+    lblRefused = newProblemLine("lblRefused");
 
     cmdOK = new QPushButton("OK");
     cmdCancel = new QPushButton("Cancel");
@@ -137,27 +220,10 @@
         g_instance = nullptr;
 }
 
-// Fills the repository box from the library's list. It preselects the entry named "ts_notes" when
-// present, and otherwise falls back to the first entry when nothing is shown.
+// Fills the repository box for the first time, in the same way as Refresh does later. An unreadable
+// repository list leaves the box empty; the dialog still opens.
 void frmLogin::Form_Load() {
-    auto& c = connection();
-    try {
-        // The local client is kept in connection(), so cmdOK_Click reuses it instead of fetching
-        // it again.
-        c.localClient = clientObject().localClient();
-        c.repositoryList = c.localClient->repositoryList();
-        for (int i = 0; i < c.repositoryList->count(); ++i) {
-            const QString name = fromLib(c.repositoryList->nameAt(i));
-            cmbRepository->addItem(name);
-            if (name == "ts_notes")
-                cmbRepository->setCurrentIndex(i);
-        }
-        if (cmbRepository->currentText().isEmpty() && cmbRepository->count() > 0)
-            cmbRepository->setCurrentIndex(0);
-    } catch (const std::exception& e) {
-        // An unreadable repository list leaves the box empty; the dialog still opens.
-        ReportOperationError("Login", QString::fromStdString(e.what()));
-    }
+    loadRepositories(*this);
 }
 
 void frmLogin::showEvent(QShowEvent* event) {
